merge_job_bench measures cancel latency only at 30% progress, so the wait in other phases of a merge stays unknown. Let an optional fourth argument choose the percent, 1 to 100, default 30. The cancel line should show it, or say the run was never cancelled.

The second part of the benchmark cancels a single-file run at 30% and prints how long the finished notice and the end of the worker take after that. Cancel latency depends on how soon the engine reaches its next cancel check, and that probably differs between early and late phases of a merge. One fixed percent therefore gives one sample of a quantity that varies. Today a fourth argument of 80 passes the argc check, but the run is still cancelled at 30%.

I read the percent as an optional argument after WORK_DIR, so commands with three arguments keep cancelling at 30. Looping over several percents inside the benchmark is the alternative, but each extra percent means another merge of a large source on every invocation. An argument leaves that cost to whoever wants the extra samples. The existing cancelAt field of the sink already takes the threshold, so main only has to set it before the job starts.

The argument is checked together with argc. std::atoi turns text such as "late" into 0, which falls outside 1 to 100, so the program prints the usage and returns 2, as it does for missing arguments. The same happens for 150. The caller-visible consequence is that a fourth argument, which is ignored today, now has a meaning and can be refused.

A free choice of percent also makes it more likely that a run ends before the threshold, for instance when the merge fails early. sink.cancelled then still equals Clock::time_point(), and the present subtraction would print a meaningless span counted from the clock's epoch. I compare against that value and print that the run ended before the percent was reached. With 80 and a run that gets there, the line starts with "cancel at 80%:" instead of "cancel:". Anything that parses this output needs to accept the new prefix. Worth checking by hand are no fourth argument, 80, 0 and an unreadable source.

@@ -1,6 +1,7 @@
 // Merge job benchmark: naming against thousands of taken names, how long a cancelled run
 // keeps the progress dialog waiting, and what the job adds to plain engine runs.
-//   merge_job_bench TEXT_PDF PAGES WORK_DIR
+//   merge_job_bench TEXT_PDF PAGES WORK_DIR [CANCEL_AT]
+// CANCEL_AT is the progress percent, 1 to 100, at which part 2 cancels its run (default 30).
 #include "MergeJob.h"
 #include "MergeWorker.h"
 #include "MergerTool.h"
@@ -94,8 +95,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: merge_job_bench TEXT_PDF PAGES WORK_DIR\n");
+  // Text that is no number reads as 0 and so gets the usage, like any percent out of range.
+  const int cancelAt = argc > 4 ? std::atoi(argv[4]) : 30;
+  if (argc < 4 || cancelAt < 1 || cancelAt > 100) {
+    std::fprintf(stderr, "usage: merge_job_bench TEXT_PDF PAGES WORK_DIR [CANCEL_AT 1..100]\n");
     return 2;
   }
   const std::string source = argv[1];
@@ -130,11 +133,12 @@
     (void)merged;
   }
 
-  // 2. Cancel latency of a single-file run of one large source, cancelled at 30%.
+  // 2. Cancel latency of a single-file run of one large source, cancelled at cancelAt percent.
   const std::string cancelDir = work + "/cancel";
   mkdir(cancelDir.c_str(), 0777);
   {
     CancellingSink sink;
+    sink.cancelAt = cancelAt;
     // The job pointer is set before Start, so even the first progress notice can cancel.
     MergeJob job(&sink, {Row(source, pages)}, Settings(cancelDir, 1));
     sink.job = &job;
@@ -145,10 +149,14 @@
     // notice and Stop returning.
     job.Stop();
     const auto stopped = Clock::now();
-    std::printf("cancel: %d pages, cancelled after %.0f ms, finished %.1f ms after Cancel, "
-                "worker gone %.1f ms after Cancel\n",
-                pages, Ms(sink.cancelled - start), Ms(sink.finished - sink.cancelled),
-                Ms(stopped - sink.cancelled));
+    // A run that ends early (a failed merge) is never cancelled and has no latency to show.
+    if (sink.cancelled == Clock::time_point())
+      std::printf("cancel at %d%%: the run ended before it got there\n", cancelAt);
+    else
+      std::printf("cancel at %d%%: %d pages, cancelled after %.0f ms, finished %.1f ms after "
+                  "Cancel, worker gone %.1f ms after Cancel\n",
+                  cancelAt, pages, Ms(sink.cancelled - start),
+                  Ms(sink.finished - sink.cancelled), Ms(stopped - sink.cancelled));
   }
 
   // The longest stretch without a cancel check: from 97% (protection, writing) to the end.
